When the program is busy with another send, `trivane-share` gives up with exit 3, and the user has to choose the files and share them again later. Add an option `--wait`, given before the paths, that keeps offering the files until the program takes them, and `--wait=SECONDS` to limit the waiting. A malformed SECONDS is wrong usage. If the program is closed meanwhile, the tool should fail with exit 1. Without the option it still asks once.

Also, a hand-off currently keeps its turn until the tool ends, so a failure message left open blocks other hand-offs. The turn should end with the answer.

Today `run` offers the files exactly once. It takes the lock, writes the block, sends `FilesHandedOver` and acts on whatever answer comes back. The usage text documents exit 3 for a program that is busy with another send and did not take the files. For a user who selected many files in a file manager, that means making the same selection again at a moment they have to guess. A script can loop on exit 3, but every script would have to write that loop itself.

The tool already has everything it needs to do the waiting. `HandOff::Busy` is a distinct answer, defined as a send running already and the paths not being taken, so asking again cannot send the files twice. The other outcomes are different: a missing answer leaves it open whether the program took the files, and `NothingToSend` will not improve by repetition. I therefore repeat the request only after `Busy` and let any other result end the loop.

The lock is the part that needs most care. `turn` is a local variable of `run`, so it is held from `tryLock` until the function returns. Simply looping around `window->request` would keep the lock during the whole wait, and any other hand-off would give up after `answerTimeoutMs`, which is 120000 ms. The wait could well last longer than that, because it depends on how long a send takes.

The same scope is already a problem without any waiting. After the answer, `run` still has to report the result, and `fail` probably shows a dialog when the tool has no terminal. While such a dialog stays open, the lock stays taken, although the program has long since answered. The lock only has to protect the block from being overwritten between the write and the answer, because the answer says whether the program took the block's paths.

For that reason I move one complete attempt into a function, `handOver`, which takes the lock, writes the block and returns the answer. The destructor of `turn` frees the lock on every return path, including the two failures. Calling `unlock` by hand inside `run` would also work, but it would have to be repeated before each early return, and a later change could easily miss one. The block is written again on every attempt, which is necessary because another hand-off may have used it in between.

`handOver` has to report three kinds of outcome: an answer, no answer, and a failure before the program was asked at all. I return the optional answer as it comes from `request` and put the text of an early failure into `error`. `run` checks `error` first and passes it to `fail`. This keeps one present distinction intact: `setForeground` is called when the program was asked, even if no answer came, but not when the lock or the block failed. The existing `switch` on the answer needs no change.

The time limit fits `QDeadlineTimer`, which the file already uses for the start of the program. Constructed from milliseconds, it is expired at once for 0 and never expires for -1. So `waitMs` is 0 by default, -1 for a plain `--wait`, and the seconds times 1000 for the limited form. The timer starts after the first answer, so a slow program start does not use up the user's waiting time. The multiplication is done in `qint64`, so a large number of seconds does not overflow.

Between attempts the tool sleeps for 2000 ms. The protocol offers no notice that a send has finished, so polling is the only way that stays within this tool. The limit is checked before the sleep, which means the last attempt can come slightly after the limit has passed. I prefer that to a shortened last sleep, because it guarantees at least one further attempt for any positive limit. What still has to be checked is how the program's window reacts to repeated offers; if it displays something for each refused one, the interval may need to be longer.

The window is looked up again before each further attempt, because the program may be restarted while we wait and the old `WindowTarget` would then probably lead nowhere. If no window is found, the tool fails with exit 1 and says that the program was closed. I considered starting the program again in that case, but someone who closes it in the middle of a send probably does not want it back a moment later. The call to `setForeground` stays after the loop, so a waiting tool does not pull the window forward every two seconds.

The argument handling needs more than one extra branch. The present `if` chain looks at the first argument only, so `--wait -- PATH` would turn `--` into a path. I replace the chain with a loop that consumes leading options, stops after `--`, and stops at the first argument that is not an option. As before, anything after the first path is a path, whatever it looks like. The one cost is that a relative path spelled `--wait`, or one starting with `--wait=`, now has to follow `--` when it comes first. File managers probably pass absolute paths, so this should matter little.

Take `--wait=30 a.txt` with a busy program. Under the present lines, `--wait=30` matches no branch, so it becomes an absolute path in the current folder and is handed over together with `a.txt`. The program answers `Busy` and the tool ends. Under the new lines `waitMs` is 30000, only `a.txt` is in the list, one line on standard error says that the tool is waiting, and the files are offered again about every 2 seconds. If the program accepts within that time, the result is the usual success with exit 0; otherwise it is exit 3.

With plain `a.txt` and the same busy program, `waitMs` stays 0, the timer is expired from the start, and the loop body never runs. That gives one attempt and exit 3, as now. `--wait=0` behaves the same way. `--wait=`, `--wait=soon` and `--wait=-5` print the usage to standard error and return 2, as does `--wait` without any path, because the existing check for an empty list follows the loop.

Several waiting tools can exist at once. Each one takes the lock only for its own attempt, so they do not block each other, but whichever asks first after the send finishes gets its files taken. The order of arrival is not kept. Keeping it would need a queue shared between processes, which is far more than this option calls for, and no waiting tool loses its files because of it.

A test should run the tool against a `WindowMessageReceiver` whose filter answers `Busy` a fixed number of times and then `Accepted`. It should check that `--wait` ends with exit 0, that the block holds the right paths at each attempt, and that one request arrives without the option. Further cases are a limit that runs out with exit 3, a receiver closed during the wait with exit 1, and malformed seconds with exit 2. Finally, a second hand-off started while the first one sleeps should get its own answer promptly, which pins down that the lock is released.

@@ -1,5 +1,6 @@
 // trivane-share PATH...: hands files and folders to the running program, or starts the program
-// with them. File-manager menus run it with the chosen paths.
+// with them. File-manager menus run it with the chosen paths. With --wait it keeps offering them to
+// a busy program until they are taken or the given time is over.
 #include "platform/WindowMessage.h"
 #include "shell/HandOff.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 using namespace trivane;
@@ -25,13 +27,15 @@
 namespace {
 
 constexpr char usage[] =
-    "usage: trivane-share PATH... | --help | --version\n"
+    "usage: trivane-share [--wait[=SECONDS]] [--] PATH... | --help | --version\n"
     "Shares the files and folders with Trivane: the running program starts sending them, or the\n"
     "program is started and then given them. Waits for the program's answer:\n"
     "  exit 0  the program took the files and sends them\n"
     "  exit 1  the files could not be handed over (the program did not start or did not answer)\n"
     "  exit 2  wrong usage\n"
-    "  exit 3  the program is busy with another send and did not take the files\n";
+    "  exit 3  the program is busy with another send and did not take the files\n"
+    "With --wait, a busy program is asked again until it takes the files or SECONDS have passed;\n"
+    "without SECONDS there is no limit. Options come before the paths.\n";
 
 // Exit statuses besides 0 and the usage's 2.
 constexpr int failed = 1;
@@ -42,6 +46,8 @@
 constexpr int answerTimeoutMs = 120000;
 // How long a program started here may take before its window can be found.
 constexpr int startTimeoutMs = 60000;
+// How long --wait pauses before it asks a busy program again.
+constexpr int retryIntervalMs = 2000;
 
 // A file manager runs us without a terminal: then nobody reads our standard error, and failures
 // are shown in a dialog as well.
@@ -62,6 +68,27 @@
         QMessageBox::warning(nullptr, QStringLiteral("Error"), message);
     }
     return status;
+}
+
+// Offers the files once and waits for the program's answer; nothing when none came. `error` says
+// why when the files could not even be offered. The turn ends with the return, so that neither a
+// wait for a busy program nor an open dialog keeps other hand-offs from theirs.
+std::optional<qint64> handOver(platform::WindowTarget& window, const QString& joined, QString& error) {
+    // One hand-off at a time: the block holds one list, and each answer must be about its own.
+    QLockFile turn(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) +
+                   QStringLiteral("/Trivane.hand-off.lock"));
+    turn.setStaleLockTime(0); // a holder waits for its answer as long as it takes; only its end frees it
+    if (!turn.tryLock(answerTimeoutMs)) {
+        error = QStringLiteral("Another hand-off to Trivane does not finish; the files were not "
+                               "handed over.");
+        return std::nullopt;
+    }
+    QString reason;
+    if (!HandOff::writeBlock(joined, &reason)) {
+        error = QStringLiteral("Cannot hand the files over: %1").arg(reason);
+        return std::nullopt;
+    }
+    return window.request({platform::Message::FilesHandedOver, 0, 0}, answerTimeoutMs);
 }
 
 // The program to start: the installation's "exepath" setting when there is one, else the
@@ -79,17 +106,38 @@
 int run(int& argc, char** argv) {
     application = std::make_unique<QCoreApplication>(argc, argv);
     QStringList paths;
+    qint64 waitMs = 0; // how long to keep asking a busy program; -1 is without limit
     {
         QStringList arguments = application->arguments().mid(1);
-        if (!arguments.isEmpty() && arguments.first() == QLatin1String("--")) {
+        // The first argument that is no option starts the paths.
+        while (!arguments.isEmpty()) {
+            const QString option = arguments.first();
+            if (option == QLatin1String("--")) {
+                arguments.removeFirst();
+                break;
+            }
+            if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
+                std::fputs(usage, stdout);
+                return 0;
+            }
+            if (option == QLatin1String("--version")) {
+                std::fputs("trivane-share " TRIVANE_VERSION "\n", stdout);
+                return 0;
+            }
+            if (option == QLatin1String("--wait")) {
+                waitMs = -1;
+            } else if (option.startsWith(QLatin1String("--wait="))) {
+                bool valid = false;
+                const int seconds = option.section(QLatin1Char('='), 1).toInt(&valid);
+                if (!valid || seconds < 0) {
+                    std::fputs(usage, stderr);
+                    return 2;
+                }
+                waitMs = qint64(seconds) * 1000;
+            } else {
+                break;
+            }
             arguments.removeFirst();
-        } else if (!arguments.isEmpty() && (arguments.first() == QLatin1String("--help") ||
-                                            arguments.first() == QLatin1String("-h"))) {
-            std::fputs(usage, stdout);
-            return 0;
-        } else if (!arguments.isEmpty() && arguments.first() == QLatin1String("--version")) {
-            std::fputs("trivane-share " TRIVANE_VERSION "\n", stdout);
-            return 0;
         }
         if (arguments.isEmpty()) {
             std::fputs(usage, stderr);
@@ -132,21 +180,27 @@
                         argc, argv);
         }
     }
-    // One hand-off at a time: the block holds one list, and each answer must be about its own.
-    QLockFile turn(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) +
-                   QStringLiteral("/Trivane.hand-off.lock"));
-    turn.setStaleLockTime(0); // a holder waits for its answer as long as it takes; only its end frees it
-    if (!turn.tryLock(answerTimeoutMs)) {
-        return fail(QStringLiteral("Another hand-off to Trivane does not finish; the files were not "
-                                   "handed over."),
-                    argc, argv);
-    }
     QString error;
-    if (!HandOff::writeBlock(joined, &error)) {
-        return fail(QStringLiteral("Cannot hand the files over: %1").arg(error), argc, argv);
-    }
-    const std::optional<qint64> answer =
-        window->request({platform::Message::FilesHandedOver, 0, 0}, answerTimeoutMs);
+    std::optional<qint64> answer = handOver(*window, joined, error);
+    const QDeadlineTimer patience(waitMs); // expired from the start without --wait
+    if (answer.value_or(0) == HandOff::Busy && !patience.hasExpired()) {
+        std::fputs("trivane-share: The program is busy with another send; waiting for it.\n", stderr);
+    }
+    while (answer.value_or(0) == HandOff::Busy && !patience.hasExpired()) {
+        QThread::msleep(retryIntervalMs);
+        // Found anew each time: the program may have been restarted meanwhile.
+        window = platform::findWindow(title);
+        if (!window) {
+            return fail(QStringLiteral("The program was closed before it could take the files; they "
+                                       "were not handed over."),
+                        argc, argv);
+        }
+        answer = handOver(*window, joined, error);
+    }
+    if (!error.isEmpty()) {
+        return fail(error, argc, argv);
+    }
+    // Only after the last answer, so that a wait does not pull the window forward at every try.
     window->setForeground();
     const int count = int(paths.size());
     switch (answer.value_or(0)) {
